When the server answers a GET with 429 or 503 and a Retry-After of a few seconds, the client ignores that header and hands the failure straight to the caller. Staff then see an error for a list that would probably have loaded a moment later, and have to ask for it again by hand.

Please have the client honour a short Retry-After given in seconds, up to five: wait that long and send the GET once more. If the second answer is also 429 or 503, it goes to the caller as today. Requests that change something on the server must not be repeated this way.

In `enviar`, the status code is read into `codigo` and the only question asked of it is whether it is one of the redirect codes. A 429 or a 503 is not, so the `co_return` hands back a `RespuestaHttp` with that status at once. The Retry-After header is never read there, and `RespuestaHttp` has no field for it, so no caller could act on it either. The decision therefore belongs in this loop, where the reply's headers are still available and where a request is already sent again after a redirect.

I put the reading of the header in a small function, `pausaPedida`, which takes the status code and the raw header and gives a number of seconds or nothing. It accepts only 429 and 503, and only a whole number from 0 to 5. A missing header, a date, a negative number or a longer wait gives nothing, and the reply then takes the same path as now. I choose five seconds because somebody is probably looking at a screen meanwhile, and a longer silence is worse than an error that can be read.

Take a GET answered with 503 and `Retry-After: 2`. Today the caller gets status 503 immediately. With the new lines the client waits two seconds and sends the same GET again, and if that one is answered with 200, the caller gets only the 200. With `Retry-After: 120` the function gives nothing, so the caller gets the 503 immediately, as today. With `Retry-After: 0` the GET goes out again without any wait.

Only a GET is repeated. A POST or PATCH answered with 503 may still have had some effect, and the existing `escritura` flag shows that this code already treats writes with care. I test `method` rather than `escritura`, because a POST that was redirected with a 301, 302 or 303 continues as a GET and that last step can be repeated. The flag `repetida` lives outside the loop, so one call to `enviar` repeats at most once, even if redirects come in between.

The wait sits at the top of the loop rather than beside the status check. The owner of the reply, `dueno`, holds a plain pointer, and if the client were destroyed during a wait in the middle of the loop body, the reply would probably go with its manager and leave that pointer dangling. Leaving the body with `continue` releases the reply and its `VigiaDescarga` first. The timer is a local object and not a child of the client, so it fires even if the client is gone. A `QPointer` to the client is checked before any member is touched, and a vanished client ends in the same cancelled-request error that a vanished reply already gives.

Two things can change during the wait. The network may drop, so I call `comprobarEnLinea` again and the caller then gets the offline error. The active account may also change, and the disk cache is kept for one account at a time. A reply requested for the earlier account must not be stored for the next one, so the repeated request neither reads nor writes the cache. The cost is that this one reply is not kept for later.

The redirect counter needs a small adjustment. The `for` header increments `saltos` on every pass, so a repeat would use up one of the ten allowed redirects. I move the increment into the comparison with `kMaxSaltos`, which is reached only for a real redirect. Ten redirects still pass and the eleventh still fails. The time limits are applied per reply, since a `VigiaDescarga` is created on each pass, so the second GET gets its own limits and the wait of at most five seconds comes on top.

Tests should pin down a GET that gets 503 with `Retry-After: 1` and then 200, checking that the server sees two requests and the caller sees the 200. A server that keeps answering 503 should see exactly two requests, and the caller should get the 503. A DELETE with the same header should be sent once, and so should a GET whose header is 6, a date or absent. One more case should switch the monitor to offline during the wait and expect the offline error.

@@ -4,6 +4,7 @@
 #include "VigiaDescarga.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -52,6 +53,19 @@
         return QStringLiteral("Falló la conexión con el servidor.");
     }
 }
+// The wait a busy server (429 or 503) asks for in Retry-After, when it is a
+// few seconds. None for any other status, a longer wait or a date.
+std::optional<std::chrono::seconds> pausaPedida(int codigo, const QByteArray &retryAfter)
+{
+    constexpr int kMaxSegundos = 5;
+    if (codigo != 429 && codigo != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int segundos = retryAfter.trimmed().toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kMaxSegundos)
+        return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
 // Qt drops a header whose value is a null byte array; an empty key is still sent.
 QByteArray valorHeader(const QString &valor)
 {
@@ -217,7 +231,23 @@
     // with the request's own headers; a redirect elsewhere is refused.
     constexpr int kMaxSaltos = 10;
     const bool escritura = method != "GET";
-    for (int saltos = 0;; ++saltos) {
+    // A GET that finds the server busy is sent once more, after the wait it asked for.
+    bool repetida = false;
+    std::chrono::seconds pausa{0};
+    for (int saltos = 0;;) {
+        if (pausa.count() > 0) {
+            // The client may go away during the wait; the timer does not depend on it.
+            const QPointer<APIClient> cliente(this);
+            QTimer espera;
+            espera.setSingleShot(true);
+            espera.setTimerType(Qt::PreciseTimer);
+            espera.start(pausa);
+            co_await qCoro(espera).waitForTimeout();
+            if (!cliente)
+                throw APIError::networkError(descripcionTransporte(QNetworkReply::OperationCanceledError, false));
+            pausa = std::chrono::seconds{0};
+            comprobarEnLinea();
+        }
         // Without a body, methods other than GET still go out with an empty one
         // (Content-Length: 0): otherwise a PUT or POST waits for upload data.
         QNetworkReply *reply = method == "GET" && !cuerpo
@@ -238,11 +268,20 @@
         if (vigia.porTiempo() || !status.isValid())
             throw APIError::networkError(descripcionTransporte(reply->error(), vigia.porTiempo(), escritura));
         const int codigo = status.toInt();
+        const auto pedida = pausaPedida(codigo, reply->rawHeader("Retry-After"));
+        if (pedida && method == "GET" && !repetida) {
+            repetida = true;
+            pausa = *pedida;
+            // The active account may change during the wait: the cache is left out.
+            peticion.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+            peticion.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+            continue;
+        }
         const bool redirige = codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307 || codigo == 308;
         const QByteArray ubicacion = reply->rawHeader("Location");
         if (!redirige || ubicacion.isEmpty())
             co_return RespuestaHttp{true, codigo, vigia.tomarCuerpo()};
-        if (saltos >= kMaxSaltos)
+        if (saltos++ >= kMaxSaltos)
             throw APIError::networkError(descripcionTransporte(QNetworkReply::TooManyRedirectsError, false));
         const QUrl origen = peticion.url();
         const QUrl destino = origen.resolved(QUrl::fromEncoded(ubicacion));
